The two solve benchmarks cannot be compared on quality. `BM_Solve_RiggedGeoPnP` reports the `inliers` share and `BM_Solve_NaiveCentral` reports the solver's `lastError`, so a reader who sees one run faster cannot tell whether it also fits the tracked points as well as the other.

Both solve benchmarks should also report the same accuracy figure under the same name: the root-mean-square distance, in pixels, between the tracked points projected from the solved pose and the observed image points, with no robust loss applied. Working it out must not count towards the measured time. The existing counters and the benchmark names stay.

The two solve benchmarks exist to be read side by side, but their outputs do not share a quality measure. `BM_Solve_RiggedGeoPnP` stores `result.error` in the `inliers` counter, while `BM_Solve_NaiveCentral` stores `solver.lastError` in a counter of that name. The first is a share of the residuals that the Tukey pass keeps, so higher is better. The second is an error from the solver, so lower is better. Milliseconds alone are a weak comparison, because a solver that stops early on a poor pose looks fast.

Renaming or converting one of the existing counters would not help. `lastError` is taken after a run on the Tukey objective, so it is probably computed from weighted residuals. Tukey gives a residual beyond its threshold no weight at all, so a point that ends up far from its observation can vanish from such a figure. The inlier share has the opposite limit, since it says how many residuals are kept but not how large they are. What I want is the plain distance in pixels, computed in one way for both final poses.

The naive objective already has the arithmetic I need. Its private `evaluate` poses the geometry from a full parameter vector, projects each tracked point and writes projected minus observed, all before any loss is applied. I could write that loop a second time for the accuracy figure, but then two copies of the projection would have to agree. I prefer to move the part after `mergeParams` into a free function, `fillResiduals`, which takes the frame, a rig to pose, the camera and the full vector. The objective then calls it with `m_frame`, `m_rigged` and `m_camera`, so it performs the same operations in the same order as today.

On top of it, `reprojectionRms` copies the holder's geometry, fills the residuals and returns the square root of the sum of squares divided by the number of image points. I divide by the number of points and not by the number of residuals, because a point contributes two residuals and the result should be a distance in the image. Working on a copy matters because `frame()` is shared by the benchmarks, and posing the holder itself would change what a later benchmark starts from.

As an example, take a tracked point observed at (960, 540) whose solved pose projects to (963, 544). Its residuals are 3 and 4, so it adds 25 to the sum, and if every point were off by that much the new counter would read 5 pixels for either solver. Under the present lines the same pose gives a share between 0 and 1 in one benchmark and a solver error in the other, and neither can be turned into the 5. If every point projects exactly onto its observation, the new counter reads 0.

The two solvers hand back their poses in different forms. `solveRiggedGeoPnP` returns decomposed transforms, whereas the naive run leaves its solution in `split.freeParams` with the fixed values held separately. The full parameter vector is the common form. `decomposedTransformationsToParams` returns the values of the free parameters, so passing flags that are all false gives every value. For the naive side, `mergeParams(split)` puts the fixed values back among the free ones.

The measured time must stay a measurement of the solve, so the conversion and the projection belong after the loop, where the timer has stopped. Only the last pose has to survive the loop. In the first benchmark I swap the result's transforms into a variable declared outside, which exchanges vector storage instead of copying pairs. For that, `result` can no longer be const.

In the naive benchmark, `split` moves out of the loop but is still assigned afresh at the top of each iteration. That assignment is essential, because `run` updates `split.freeParams` in place and a later iteration would otherwise start from the previous solution. The objectives keep a reference to the split, and this remains safe because `split` now lives longer than they do. The existing comment about rebuilding each iteration remains true.

Both variables start empty and are filled in the loop. Google Benchmark runs a benchmark body for at least one iteration, so there is a pose to evaluate when the loop ends. The figure describes the last iteration, as `inliers` does already. Each iteration starts from the same `f.start`, so the earlier ones should reach the same pose.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Both solve benchmarks should show `rmsPixels` next to their old counters. The observations are projected from a bent pose without noise, so a good fit should bring the figure close to zero, and a clearly larger value on one side would mean its speed comes at the cost of accuracy. I would also check that the naive Jacobian benchmark's time does not move noticeably, since its evaluation now goes through one more function call.

@@ -102,6 +102,40 @@
 Frame& frame() {
     static Frame f;
     return f;
+}
+
+// Poses rigged by the full parameter vector of 6 * (BONES + 1) values and writes the raw residuals
+// of the tracked points, in pixels.
+void fillResiduals(const Frame& f, rg::RiggedGeo& rigged, const glm::mat4& camera, const std::vector<double>& full,
+                   cn::pnp::ResidualRange& residuals) {
+    for (size_t b = 0; b < BONES; ++b) {
+        // Bone b's local transform comes from block b + 1; reading transformed() below then
+        // skins every point of the geometry.
+        rigged.setLocalTransform(b, glm::mat4(rg::detail::paramsToMatrix(full.cbegin() + 6 * (b + 1))));
+    }
+    const rg::Geo& posed = rigged.transformed();
+    // The global transform from block 0, with the camera, in double precision.
+    const glm::dmat4 m = glm::dmat4(camera) * rg::detail::paramsToMatrix(full.cbegin());
+    for (size_t i = 0; i < f.image.size(); ++i) {
+        glm::vec3 p;
+        rg::getSurfacePoint(posed, f.surface[i], p);
+        const glm::dvec4 c = m * glm::dvec4(glm::dvec3(p), 1.0);
+        // Residuals interleave x and y for each point: projected minus observed.
+        residuals[2 * i] = c.x / c.w - f.image[i].x;
+        residuals[2 * i + 1] = c.y / c.w - f.image[i].y;
+    }
+}
+
+// Root-mean-square distance in pixels between the projected and the observed points, without any
+// loss: the one accuracy figure that both solve benchmarks report.
+double reprojectionRms(const Frame& f, const std::vector<double>& full) {
+    rg::RiggedGeo rigged = f.holder.riggedGeo();
+    std::vector<double> r(2 * f.image.size());
+    cn::pnp::ResidualRange range(r);
+    fillResiduals(f, rigged, projection() * view(), full, range);
+    double sum = 0.0;
+    for (double v : r) sum += v * v;
+    return std::sqrt(sum / double(f.image.size()));
 }
 
 // The naive peer: every evaluation poses the whole geometry by linear blend skinning of all its points, and
@@ -151,22 +185,7 @@
         // Puts the fixed values back among the free ones, giving the full vector of 6 * (BONES +
         // 1) values.
         rg::detail::mergeParams(params, m_split.fixedValues, m_split.fixedFlags, full, nullptr, nullptr);
-        for (size_t b = 0; b < BONES; ++b) {
-            // Bone b's local transform comes from block b + 1; reading transformed() below then
-            // skins every point of the geometry.
-            m_rigged.setLocalTransform(b, glm::mat4(rg::detail::paramsToMatrix(full.cbegin() + 6 * (b + 1))));
-        }
-        const rg::Geo& posed = m_rigged.transformed();
-        // The global transform from block 0, with the camera, in double precision.
-        const glm::dmat4 m = glm::dmat4(m_camera) * rg::detail::paramsToMatrix(full.cbegin());
-        for (size_t i = 0; i < m_frame.image.size(); ++i) {
-            glm::vec3 p;
-            rg::getSurfacePoint(posed, m_frame.surface[i], p);
-            const glm::dvec4 c = m * glm::dvec4(glm::dvec3(p), 1.0);
-            // Residuals interleave x and y for each point: projected minus observed.
-            residuals[2 * i] = c.x / c.w - m_frame.image[i].x;
-            residuals[2 * i + 1] = c.y / c.w - m_frame.image[i].y;
-        }
+        fillResiduals(m_frame, m_rigged, m_camera, full, residuals);
     }
 
     const Frame& m_frame;
@@ -210,24 +229,33 @@
 void BM_Solve_RiggedGeoPnP(benchmark::State& state) {
     Frame& f = frame();
     double residual = 0.0;
+    rg::DecomposedTransforms solved;
     for (auto _ : state) {
-        const rg::RiggedGeoPnPResult result =
+        rg::RiggedGeoPnPResult result =
             rg::solveRiggedGeoPnP(f.holder, view(), projection(), f.flags, f.surface, f.image, f.start, {},
                                   rg::SmoothingConfig(0, 0, 0, 0, 0));
         benchmark::DoNotOptimize(result.transforms.data());
         residual = result.error;
+        // Keeps the pose for the accuracy figure without copying it inside the timed loop.
+        solved.swap(result.transforms);
     }
     // Records result.error from the last iteration.
     state.counters["inliers"] = residual;
+    // With no parameter fixed, the free values are the full vector.
+    const std::vector<bool> allFree(f.flags.size(), false);
+    state.counters["rmsPixels"] =
+        reprojectionRms(f, rg::detail::decomposedTransformationsToParams(solved, allFree));
 }
 
 // The same two passes (Huber, then Tukey) on the naive objective.
 void BM_Solve_NaiveCentral(benchmark::State& state) {
     Frame& f = frame();
+    // Declared outside the loop, so the last solution is still there for the accuracy figure.
+    rg::detail::SplittedParams split;
     for (auto _ : state) {
         // Rebuilt each iteration, because run updates split.freeParams in place; without this,
         // later iterations would start from the previous solution.
-        rg::detail::SplittedParams split = rg::detail::createSplittedParams(f.holder, f.surface, f.start, f.flags);
+        split = rg::detail::createSplittedParams(f.holder, f.surface, f.start, f.flags);
         cn::pnp::LMSolver<cn::pnp::MatrixCv<double>> solver;
         solver.maxIterations = 10;
         solver.tolerance = FLT_EPSILON;
@@ -241,6 +269,7 @@
         benchmark::DoNotOptimize(split.freeParams.data());
         state.counters["lastError"] = solver.lastError;
     }
+    state.counters["rmsPixels"] = reprojectionRms(f, rg::detail::mergeParams(split));
 }
 
 // All four are timed in milliseconds.
